The backup and export-all commands repeat their opening checks. The report of tokens left out, with the stop when no token remains, is written out four times. The test for available encryption before a new password is written twice, and so is the choice between the "symbolic link" and "already exists" refusals. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the commands that need it. Messages, their order, exit statuses and the differing --force rules of backup and the migration codes must stay as they are.

The commands that take tokens out of the store open in nearly the same way. Each makes a selection, calls ReportLeftOut on its leftOut list, tests selection.tokens.empty(), says a "nothing" message and returns kExitFailure. ExportMigration, the encrypted vault export, ExportPlain and RunBackup each spell out this sequence. Only the selection call and the message differ: the three exports say StringId::NothingToExport, and RunBackup says StringId::BackupNothing.

The order inside that sequence matters. Left-out tokens are reported before the empty test, so a user whose tokens are all refused sees the reasons before being told there is nothing to write. Today only ExportMigration explains this in a comment, while the other three copies simply happen to follow it. A rule that four functions must respect should be written where it is carried out, which means the reporting and the empty test belong together.

So I replace ReportLeftOut with ReportSelection, which goes through leftOut, then tests tokens, says the given message if there are none, and returns false. The caller keeps its own return of kExitFailure, so the control flow of each command stays readable at the top of the function. The "nothing" message is a parameter, because backup and export use different texts and I do not want to merge them.

ReportSelection has to accept two types, ExportSelection and BackupSelection. They share the member names tokens and leftOut, but the first holds TokenRecord values and the second BackupToken values. A small function template fits this exactly, since it uses only the two members both types have. Passing an emptiness flag and the list separately would also work, but every call would then have to take the selection apart again, which is some of the repetition I want to remove.

I also considered a helper that makes the selection itself and returns it in an optional. Both selection types declare a destructor, and BackupSelection's wipes its tokens. With a declared destructor there is no implicit move constructor, so putting a selection into an optional would copy the secrets and then wipe the source. Taking a const reference avoids that extra copy and leaves each selection owned by the command that made it.

The second repetition sits in front of the password. The vault export and RunBackup both call EncryptionUnavailableText, show its text when it is not empty, and fail, immediately before calling ReadNewPassword. Nothing stands between the test and the call in either place. Moving the test to the start of ReadNewPassword therefore keeps it after every earlier refusal and before the first ReadSecret. That function already has the right contract: it says the reason and returns nullopt, and both callers turn a missing password into kExitFailure. Its heading comment lists the reasons for returning nothing, so unavailable encryption has to join that list.

The third repetition is the refusal of a file name that is taken. ExportMigration and RunBackup both build a SecretFileResult by hand, choose Symlink or Exists from S_ISLNK(info.st_mode), and pass it to SecretFileProblemText. I put those three steps into ReportTaken, which receives the file name and the stat data the caller already has from lstat.

I deliberately leave the lstat conditions with the callers, because they are not the same. RunBackup refuses a symbolic link even with --force, while the migration loop checks no name at all when --force is given and passes force on to each write. A single helper holding the condition would either need a mode argument or change what one command says and when. Sharing only the report removes the duplicated choice without touching either rule.

Take a store with two tokens, neither of which migration codes can carry. Today ExportMigration shows two left-out messages in selection order, then NothingToExport, and returns kExitFailure, which is 1. With ReportSelection the loop shows the same two messages, tokens.empty() is true, the same NothingToExport follows, and the false result leads to the same return. If a third token can be carried, both forms show two messages and go on, because tokens then holds one record.

For the file check, suppose FILE is an existing regular file and force is false. RunBackup's condition holds, S_ISLNK is false, and the user gets the text for SecretFileError::Exists with the file name, followed by status 1. ReportTaken picks the same value from the same st_mode. If FILE is a symbolic link and force is true, RunBackup still enters the branch and reports Symlink. The migration loop with force true still skips its branch, so it never reaches ReportTaken.

When encryption cannot be used and a backup has tokens and a free file name, today's code shows the text from EncryptionUnavailableText and stops without asking for a password. Afterwards ReadNewPassword shows that same text and returns nullopt before its first prompt, and RunBackup stops with the same status. If the name is also taken, the name is still reported first and the encryption text is not shown, because the lstat branch returns before ReadNewPassword is called. ExportPlain asks for no password, so it still makes no encryption test.

Since no result is meant to change, tests should pin down the sequence of messages as well as the exit status. The useful cases are a selection with every token left out for backup and for an export, a taken name with and without --force for both commands, and unavailable encryption with a check that no secret was read. Nothing outside this code needs to follow: the helpers stay local, and the Run functions keep their signatures. The comments that explained the ordering move to the shared functions, where they describe the code that enforces it.

@@ -40,10 +40,15 @@
     return count;
 }
 
-// A new password: asked twice, like a new PIN. Nothing (and the reason said) when it is too
-// short, the two differ, or the input ended.
+// A new password: asked twice, like a new PIN. Nothing (and the reason said) when encryption is
+// not available here, the password is too short, the two differ, or the input ended.
 std::optional<std::string> ReadNewPassword(Session& session, StringId prompt) {
     const StringTable& strings = session.Strings();
+    // Checked before the first prompt, so the user never types a password that cannot be used.
+    if (const std::string why = EncryptionUnavailableText(strings); !why.empty()) {
+        session.MessageText(why);
+        return std::nullopt;
+    }
     auto first = session.Screen().ReadSecret(strings.Text(prompt));
     // The input ended before a password came: the session gives the reason, and there is nothing
     // to wipe.
@@ -76,11 +81,29 @@
     return first;
 }
 
-// One message per token that the selection could not take, in the selection's order.
-void ReportLeftOut(Session& session, const std::vector<TokenLeftOut>& leftOut) {
-    for (const TokenLeftOut& token : leftOut) {
+// One message per token that the selection could not take, in the selection's order. False, after
+// the message nothing, when the selection holds no token: the command then stops. Selection is
+// BackupSelection or ExportSelection.
+template <typename Selection>
+bool ReportSelection(Session& session, const Selection& selection, StringId nothing) {
+    // The tokens left out come before the empty check, so the user learns why nothing may be left
+    // to write.
+    for (const TokenLeftOut& token : selection.leftOut) {
         session.MessageText(LeftOutText(session.Strings(), token));
     }
+    if (selection.tokens.empty()) {
+        session.Message(nothing);
+        return false;
+    }
+    return true;
+}
+
+// Says that file is taken, by a symbolic link or by another entry; info is what lstat gave for
+// it. Whether a taken name stops the command is the caller's rule, since --force differs.
+void ReportTaken(Session& session, const std::string& file, const struct stat& info) {
+    SecretFileResult taken;
+    taken.error = S_ISLNK(info.st_mode) ? SecretFileError::Symlink : SecretFileError::Exists;
+    session.MessageText(SecretFileProblemText(session.Strings(), taken, file));
 }
 
 // Writes a file that holds secrets; says why when it was not written.
@@ -133,12 +156,8 @@
 
 int ExportMigration(Session& session, const Arguments& arguments) {
     const StringTable& strings = session.Strings();
-    // Tokens the migration codes cannot carry are reported before the empty check, so the user
-    // learns why nothing may be left to export.
     ExportSelection selection = SelectForExport(session.Store(), ExportTarget::MigrationCodes);
-    ReportLeftOut(session, selection.leftOut);
-    if (selection.tokens.empty()) {
-        session.Message(StringId::NothingToExport);
+    if (!ReportSelection(session, selection, StringId::NothingToExport)) {
         return kExitFailure;
     }
     std::vector<std::string> links = MigrationLinks(selection.tokens);
@@ -159,10 +178,7 @@
         // lstat is used so that a symbolic link is reported as one instead of being followed. With
         // --force no name is checked here, and force is passed on to each write.
         if (!arguments.force && ::lstat(file.c_str(), &info) == 0) {
-            SecretFileResult exists;
-            exists.error =
-                S_ISLNK(info.st_mode) ? SecretFileError::Symlink : SecretFileError::Exists;
-            session.MessageText(SecretFileProblemText(strings, exists, file.string()));
+            ReportTaken(session, file.string(), info);
             return kExitFailure;
         }
     }
@@ -203,14 +219,7 @@
     const StringTable& strings = session.Strings();
     // Uses the same selection target as the plain vault and link exports.
     ExportSelection selection = SelectForExport(session.Store(), ExportTarget::AegisVault);
-    ReportLeftOut(session, selection.leftOut);
-    if (selection.tokens.empty()) {
-        session.Message(StringId::NothingToExport);
-        return kExitFailure;
-    }
-    // Checked before the password prompt, so the user never types a password that cannot be used.
-    if (const std::string why = EncryptionUnavailableText(strings); !why.empty()) {
-        session.MessageText(why);
+    if (!ReportSelection(session, selection, StringId::NothingToExport)) {
         return kExitFailure;
     }
     std::optional<std::string> password = ReadNewPassword(session, StringId::VaultPasswordPrompt);
@@ -246,9 +255,7 @@
     const bool links = !arguments.linksFile.empty();
     const std::string& file = links ? arguments.linksFile : arguments.aegisPlain;
     ExportSelection selection = SelectForExport(session.Store(), ExportTarget::AegisVault);
-    ReportLeftOut(session, selection.leftOut);
-    if (selection.tokens.empty()) {
-        session.Message(StringId::NothingToExport);
+    if (!ReportSelection(session, selection, StringId::NothingToExport)) {
         return kExitFailure;
     }
     std::string text;
@@ -295,9 +302,7 @@
     const StringTable& strings = session.Strings();
     session.Store().ForbidWriteBack();  // reads only: nothing to write back
     BackupSelection selection = SelectForBackup(session.Store());
-    ReportLeftOut(session, selection.leftOut);
-    if (selection.tokens.empty()) {
-        session.Message(StringId::BackupNothing);
+    if (!ReportSelection(session, selection, StringId::BackupNothing)) {
         return kExitFailure;
     }
     // Refused before the password is asked for.
@@ -306,13 +311,7 @@
     // entry is refused unless --force is given. A name that does not exist passes.
     if (::lstat(arguments.file.c_str(), &info) == 0 &&
         (S_ISLNK(info.st_mode) || !arguments.force)) {
-        SecretFileResult refused;
-        refused.error = S_ISLNK(info.st_mode) ? SecretFileError::Symlink : SecretFileError::Exists;
-        session.MessageText(SecretFileProblemText(strings, refused, arguments.file));
-        return kExitFailure;
-    }
-    if (const std::string why = EncryptionUnavailableText(strings); !why.empty()) {
-        session.MessageText(why);
+        ReportTaken(session, arguments.file, info);
         return kExitFailure;
     }
     std::optional<std::string> password = ReadNewPassword(session, StringId::BackupPasswordPrompt);
